The settings password tests show that text merely resembling a digest is not recognised as one, but not how it then compares as a stored password. The plain-value cases also use ASCII text only. Cover both, so a change in plain comparison cannot go unnoticed.

The loop over digest lookalikes calls only IsPasswordDigest for each text and expects false. That settles how the text is classified, but not what PasswordMatches does with it. The header states the rule: a digest is verified, and any other stored value must equal the entry exactly. If PasswordMatches ever chose its branch by a looser test than IsPasswordDigest, for instance by looking at the prefix alone, this loop would still pass.

The plain cases in the table have a similar gap. With "Secret12" stored, they try the exact text, another letter case and a trailing blank. They do not try a leading blank, an entry that is one character shorter or longer, or a stored value with a letter outside ASCII. A comparison that trims only the left side, or that folds diacritics, would satisfy them.

I put the new checks where the inputs already are. The loop holds the lookalikes, so each one can also be compared with itself, expecting a match, and with the suite's password, expecting none. Copying those texts into the table would mean keeping two lists in step. The remaining cases are ordinary table rows, where the label names the failing one. None of the new checks should need another Argon2id computation, because their stored values are not digests, and that matters since a digest is costly to make or verify.

For example, the stored text "$argon2id$" is only checked today as not being a digest; now entering the same text must also match, and entering the password must not. The empty text fits the same two checks, because an empty stored value matches an empty entry and nothing longer. In the table, "Secret12" against "Secret123" must give false, and the password stored as plain text must reject both "Parola#2024" and the spelling with \u0102, the capital form of its diacritic. All of these expectations follow from the exact-equality rule, so the program itself needs no change.

@@ -49,8 +49,13 @@
          {QString(), QStringLiteral("4821#Lens!"), QStringLiteral("$argon2id$"),
           QStringLiteral("$ARGON2ID$v=19$"),
           QString(digest).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$")),
-          QString(digest).remove(u'$')})
+          QString(digest).remove(u'$')}) {
         EXPECT_FALSE(IsPasswordDigest(plain)) << plain.toStdString();
+        // As a stored value each is therefore plain text: it matches the same text typed in, and
+        // not the password behind the digest that the last two are made from.
+        EXPECT_TRUE(PasswordMatches(plain, plain)) << plain.toStdString();
+        EXPECT_FALSE(PasswordMatches(plain, Password())) << plain.toStdString();
+    }
 }
 
 TEST_F(SettingsPasswordTest, StoredValueAgainstEntry) {
@@ -82,6 +87,13 @@
         {QStringLiteral("Secret12"), QStringLiteral("Secret12"), true, "plain, exact"},
         {QStringLiteral("Secret12"), QStringLiteral("secret12"), false, "plain, other case"},
         {QStringLiteral("Secret12"), QStringLiteral("Secret12 "), false, "plain, trailing blank"},
+        {QStringLiteral("Secret12"), QStringLiteral(" Secret12"), false, "plain, leading blank"},
+        {QStringLiteral("Secret12"), QStringLiteral("Secret1"), false, "plain, entry too short"},
+        {QStringLiteral("Secret12"), QStringLiteral("Secret123"), false, "plain, entry too long"},
+        // The suite's password stored as plain text, for the letter outside ASCII.
+        {password, password, true, "plain with diacritic, exact"},
+        {password, QString::fromUtf16(u"Parola#2024"), false, "plain, diacritic dropped"},
+        {password, QString::fromUtf16(u"Parol\u0102#2024"), false, "plain, capital diacritic"},
         {QString(), QString(), true, "plain empty, empty entry"},
         {QString(), QStringLiteral("x"), false, "plain empty, any entry"},
         {QStringLiteral("x"), QString(), false, "plain, empty entry"},
